The live flow test runs one poll, checks it and resets the stack, but a real class session holds one poll after another. Nothing in the test shows that a second poll in the same session gets its own votes, or that the finished poll stays as it was. A vote landing in the wrong poll would spoil both results without the test noticing. Please have the test also run a second poll, with remotes that can be told apart from the first poll's, and check that each poll ends with only its own votes and that the stack still holds the first one.

The flow test ends as soon as the first poll is finished. It compares the first poll's vote count with `received`, checks that every remote with a last accepted vote is in `remotes`, and calls `stack.reInit()`. So it covers one poll that starts, fills and stops. It does not cover a poll that starts while an earlier one is still held by the stack, which is the normal situation in a class after the first question.

Two mistakes could pass today. A vote made for the second poll could be added to the first one, or a vote of the first poll could turn up in the second. Both depend on which poll the base is given and when its worker ends, so this test, with the real stack and a base that sends in its own time, is the right place to look for them. A fake stack would not show whether the real one keeps the first poll.

Starting a second poll is not enough by itself, because the base is given a single list of remotes. The present loop makes 40 IDs from A0000000 for i = 0 to A0000027 for i = 39. If both polls used that list, a vote from A0000005 in the second poll would look right whichever poll it was made for. With a second list from 0xB0000000u, which runs from B0000000 to B0000027, the same vote fails the check against `laterRemotes`. The two lists differ in their first digit, so they share no ID.

The loop is therefore needed twice with different starting values, and I move it into a small static function, `remoteIdsFrom`, that takes the first ID. Called with 0xA0000000u it gives the same 40 strings in the same order as before, so the first part of the test keeps its input. The remark about `toUpper()` moves along with the code it explains. The base applies new IDs at its next start of votes, so setting them between the two polls is enough, and the base does not have to be registered again.

I considered a separate test slot. It would repeat the folder, settings, stack, controller and pacing, and it would have to run and finish a first poll of its own before it reached the interesting part. The controller waits 1000 ms before it marks a stopped poll as stopped, so that would also cost another second. The existing test already has a finished first poll in its hands, and continuing from there is shorter. The price is that a failure in the first part hides the second, which I accept because the second part makes no sense without the first.

The order of the checks matters. After the second start I first require that the current poll is not null and is not `poll`, and then that the stack returns `poll` for the ID read before the start. If the stack had dropped the first poll, the test would stop at that comparison and would not go on to read a deleted object. Only after that does it read the first poll's status and count again.

Arrival has to be waited for, as the class comment already says. The second poll waits for votes from at least three remotes, and the answer counter must grow by at least three from its value before the second start. Counting from `answersBefore` is necessary because `events` serves both polls, and a plain "at least 3" could be met by the first poll's answers alone. I also wait on the counter, because I would rather not depend on whether the event is raised before or after the vote can be read.

Suppose the first poll finished with 12 votes. If a vote from B0000003 wrongly went to it during the second poll, its count would become 13. Today no second poll runs, so nothing could show that. With the new checks, the comparison with `received` fails, either while the second poll runs or after it has stopped. I make that comparison at both points, because the later one also covers votes that arrive after the first look.

The second poll is stopped and waited for in the same way before `stack.reInit()`, so the reset still happens with no poll running. Its count is also taken straight after the stop and compared once it is `Stopped`, so that a late vote is caught there too. The comment on `poll` and the class comment should mention the second poll, since both explain how the test proceeds. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -15,9 +15,21 @@
 
 #include <memory>
 
+// Makes 40 IDs of eight hex digits, counting up from first: 0xA0000000 gives A0000000 to
+// A0000027. arg() writes lower-case digits, so toUpper() is needed for the comparison with the
+// polls' keys.
+static QStringList remoteIdsFrom(unsigned first)
+{
+    QStringList remotes;
+    for (unsigned i = 0; i < 40; ++i)
+        remotes << QStringLiteral("%1").arg(first + i, 8, 16, QLatin1Char('0')).toUpper();
+    return remotes;
+}
+
 // Votes travel from the simulated base through the controller to the poll that the stack holds,
 // while CountingVoteEvents counts the answers on the way. The base sends in its own time, so the
-// checks on arrival wait.
+// checks on arrival wait. A second poll of the same class session then takes votes from other
+// remotes, and the first one must stay as it was.
 class TestControllerLiveFlow : public QObject
 {
     Q_OBJECT
@@ -42,18 +54,14 @@
     pacing.minDelayMs = 0;
     pacing.jitterMs = 2;
     simulated.setPacing(pacing);
-    QStringList remotes;
-    // Makes 40 IDs of eight hex digits, from A0000000 (i = 0) to A0000027 (i = 39). arg() writes
-    // lower-case digits, so toUpper() is needed for the comparison with the poll's keys at the
-    // end.
-    for (int i = 0; i < 40; ++i)
-        remotes << QStringLiteral("%1").arg(0xA0000000u + unsigned(i), 8, 16, QLatin1Char('0')).toUpper();
+    const QStringList remotes = remoteIdsFrom(0xA0000000u);
     simulated.setRemoteIds(remotes);
     controller.addBaseInterface(&simulated);
 
     controller.openSession();
     controller.startVoteSession();
-    // Kept in a variable because the same poll is read again after it has been stopped.
+    // Kept in a variable because the same poll is read again after it has been stopped, and once
+    // more when a second poll has taken its place.
     IVoteSession *poll = stack.currentVoteSession;
     QVERIFY(poll);
     QCOMPARE(poll->getVoteStatus(), IVoteSessionMutators::Started);
@@ -69,6 +77,32 @@
     QCOMPARE(poll->getAllVotes().size(), received);
     for (const QString &remote : poll->getLastAcceptedVotes().keys())
         QVERIFY(remotes.contains(remote));
+
+    // The base takes the new IDs at its next start, so the remote of a vote tells which poll the
+    // vote was made for.
+    const QStringList laterRemotes = remoteIdsFrom(0xB0000000u);
+    simulated.setRemoteIds(laterRemotes);
+    const unsigned int firstId = poll->getVoteSessionID();
+    const int answersBefore = events.answers.load();
+    controller.startVoteSession();
+    IVoteSession *later = stack.currentVoteSession;
+    QVERIFY(later);
+    QVERIFY(later != poll);
+    // Checked before the first poll is read again: the stack must still hold it.
+    QCOMPARE(stack.pointToSession(firstId), poll);
+    QCOMPARE(later->getVoteStatus(), IVoteSessionMutators::Started);
+    QTRY_VERIFY(later->getLastAcceptedVotes().size() >= 3);
+    QTRY_VERIFY(events.answers.load() >= answersBefore + 3);
+    QCOMPARE(poll->getVoteStatus(), IVoteSessionMutators::Stopped);
+    QCOMPARE(poll->getAllVotes().size(), received);
+
+    controller.stopVoteSession();
+    const int laterReceived = later->getAllVotes().size();
+    QTRY_COMPARE(later->getVoteStatus(), IVoteSessionMutators::Stopped);
+    QCOMPARE(later->getAllVotes().size(), laterReceived);
+    for (const QString &remote : later->getLastAcceptedVotes().keys())
+        QVERIFY(laterRemotes.contains(remote));
+    QCOMPARE(poll->getAllVotes().size(), received);
     stack.reInit();
 }
 
